The defaults tests seed Booleans, texts and numbers, but no list of texts, although the simulated store and the defaults interface both support one. A mistake in how lists are read or written would therefore pass unnoticed here. Please cover text lists: how a seeded list answers the Boolean, text and list readings, including an empty list, and that the existing scalar values have no list reading. Also cover an unset key, a list that also holds a number, and list writes, which should be counted and should replace what the key held before.

The parameterized test works from `StoredValue`, whose `value` member is a variant of `bool`, `std::string` and `double`. Its expectations are `asBool` and `asText`, and the body compares them with `boolForKey` and `stringForKey`. A case can therefore neither hold a list of texts nor state what a list reading should give. The gap comes from the shape of the case type, so a new row alone cannot close it.

The gap matters because lists are a real part of both interfaces. `platform::Defaults` declares `stringArrayForKey` and `setStringArray`, while `Desktop` has a `setDefault` overload for a vector of texts and a `storedTexts` query. Their documentation says which answers to expect, so I can take the expected values from there without guessing at the implementation.

I extend the existing table instead of writing a separate set of list-only reading tests. The variant gains a fourth alternative, `Texts`, a short alias for `std::vector<std::string>`, and the case gains an `asTexts` member. The generic lambda passed to `std::visit` needs no change, since overload resolution picks the vector form of `setDefault` when the variant holds a `Texts`. The table also keeps the benefit that every reading is checked against every kind of stored value.

`asTexts` goes last and defaults to `std::nullopt`. The scalar rows can then stay as they are, and each of them now also states that it has no list reading. Take the row named `Leading`, which stores the text `leading`. At present it checks that the Boolean reading is false, the text reading is `leading` and the write count is 0. With the new member it also requires `stringArrayForKey` and `storedTexts` to be absent, so a store that wrapped a single text in a one-element list would fail.

For a list, take the case holding `trailing`, `leading`, `trailing`. The present struct has no alternative that could store it. With the wider variant, the Boolean reading must be false, the text reading absent, and both list queries must return those three texts in that order. The repeated element is deliberate: the order is not alphabetical and one text occurs twice, so an implementation that sorted the list or dropped duplicates would be caught.

Two more rows cover the boundaries. A list whose only text is `YES` must still read false as a Boolean, because user defaults treat that word as true only when it is the stored value itself. An empty list must come back as a present but empty vector, since the interface reserves the absent answer for a missing key, a value that is not an array, or an array with an element that is not a text. Comparing optionals with `EXPECT_EQ` keeps an empty list and an absent one apart.

The list that also holds a number does not fit the table. It needs the third argument of `setDefault`, which the visiting lambda does not pass, and adding a flag to every case for one row would be clumsy. I give it a test of its own that first asks for the unset key, then seeds two application identifiers and reads them back, then seeds the same texts with the `mixed` argument set to true. After that all three readings through the interface must refuse the value: no list, no text, and a false Boolean.

In that test I leave `storedTexts` for the mixed list unchecked. The documentation says that no reading of texts accepts such an array, which probably covers this query too, but the behaviour Lumivane depends on is what `stringArrayForKey` answers. The test also ends by requiring a write count of 0, because everything in it is seeded through `Desktop` or only read.

Writing gets a separate test. The first `setStringArray` call stores two texts, so the count must be 1 and `storedTexts` must return both, while `storedText` and `storedBool` are absent for the same key. A second call with only `com.example.mail` must bring the count to 2 and leave exactly that one text. If the store appended to the old list instead of replacing it, the reading would hold three elements and the comparison would fail. A final `setString` on the same key must make the count 3 and leave no list behind, which shows that replacement also works across types.

Some surrounding text has to follow. The comment above `StoredValue` speaks of three stored types and of Boolean and text readings, and the comment above the `std::visit` call names only a bool, a string and a double; both would become false. The opening comment lists `storedBool` and `storedText` as the ways to inspect writes, so `storedTexts` belongs there as well. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests now name all three types themselves.

The existing expectations keep their values, and nothing outside the tests has to change. One C++ detail needs care: the braces in a list literal do not protect its commas from the preprocessor, so a list written directly inside `EXPECT_EQ` would be split into several macro arguments. I use named constants for the lists in the two separate tests. In the table, the parentheses of `::testing::Values` already protect the commas.

@@ -2,24 +2,32 @@
  * Checks the simulated user-defaults store and login items through the same platform interfaces
  * the app reads. Desktop seeds values with setDefault, and seeding is not counted as a write. The
  * tests then read those values back through platform().defaults. Writes made through that
- * interface are counted and can be inspected with storedBool and storedText. Login-item calls
- * return a result, and the Desktop can force that result to fail with a chosen text.
+ * interface are counted and can be inspected with storedBool, storedText and storedTexts.
+ * Login-item calls return a result, and the Desktop can force that result to fail with a chosen
+ * text.
  */
 #include "Simulator/Desktop.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace lumivane::sim {
 namespace {
 
-// One case pairs a value held as one of three stored types with the Boolean and text readings
-// expected for it; name becomes the test's suffix.
+using Texts = std::vector<std::string>;
+
+// One case pairs a value held as one of four stored types with the Boolean, text and list
+// readings expected for it; name becomes the test's suffix. Only a list has a list reading, so
+// the other cases leave asTexts out.
 struct StoredValue {
   const char* name;
-  std::variant<bool, std::string, double> value;
+  std::variant<bool, std::string, double, Texts> value;
   bool asBool;
   std::optional<std::string> asText;
+  std::optional<Texts> asTexts = std::nullopt;
 };
 
 class DefaultsReading : public ::testing::TestWithParam<StoredValue> {};
@@ -28,11 +36,13 @@
   Desktop desktop;
   const StoredValue& c = GetParam();
   // std::visit calls setDefault with the alternative the variant actually holds, so a bool, a
-  // string and a double each go in under their own type.
+  // string, a double and a list of texts each go in under their own type.
   std::visit([&](const auto& value) { desktop.setDefault("key", value); }, c.value);
   platform::Defaults& defaults = desktop.platform().defaults;
   EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
   EXPECT_EQ(defaults.stringForKey("key"), c.asText);
+  EXPECT_EQ(defaults.stringArrayForKey("key"), c.asTexts);
+  EXPECT_EQ(desktop.storedTexts("key"), c.asTexts);
   // Reading never writes, and seeding through the Desktop is not counted either, so the count
   // stays 0.
   EXPECT_EQ(desktop.defaultsWriteCount(), 0u);
@@ -52,7 +62,13 @@
                       StoredValue{"Empty", std::string(""), false, ""},
                       StoredValue{"Leading", std::string("leading"), false, "leading"},
                       StoredValue{"Two", 2.0, true, "2"}, StoredValue{"Half", 0.5, true, "0.5"},
-                      StoredValue{"NumberZero", 0.0, false, "0"}),
+                      StoredValue{"NumberZero", 0.0, false, "0"},
+                      // A list keeps its order and repeats, and reads as no text and as false,
+                      // even when its one text alone would read true. An empty list is present.
+                      StoredValue{"Texts", Texts{"trailing", "leading", "trailing"}, false,
+                                  std::nullopt, Texts{"trailing", "leading", "trailing"}},
+                      StoredValue{"OneText", Texts{"YES"}, false, std::nullopt, Texts{"YES"}},
+                      StoredValue{"NoTexts", Texts{}, false, std::nullopt, Texts{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultsWriting, RegistrationAnswersOnlyForKeysNeverStoredAndIsNoWrite) {
@@ -84,6 +100,40 @@
   EXPECT_EQ(desktop.storedText("hoverDistance"), "spacious");
 }
 
+TEST(DefaultsTextLists, AnUnsetKeyAndAListWithANumberHaveNoTexts) {
+  Desktop desktop;
+  platform::Defaults& defaults = desktop.platform().defaults;
+  const Texts apps = {"com.example.notes", "com.example.mail"};
+  EXPECT_FALSE(defaults.stringArrayForKey("protectedApps"));
+  desktop.setDefault("protectedApps", apps);
+  EXPECT_EQ(defaults.stringArrayForKey("protectedApps"), apps);
+  // The same texts with a number among them: the whole list is refused, not just the number.
+  desktop.setDefault("protectedApps", apps, true);
+  EXPECT_FALSE(defaults.stringArrayForKey("protectedApps"));
+  EXPECT_FALSE(defaults.stringForKey("protectedApps"));
+  EXPECT_FALSE(defaults.boolForKey("protectedApps"));
+  EXPECT_EQ(desktop.defaultsWriteCount(), 0u);
+}
+
+TEST(DefaultsTextLists, AWriteIsCountedAndReplacesWhatTheKeyHeld) {
+  Desktop desktop;
+  platform::Defaults& defaults = desktop.platform().defaults;
+  const Texts both = {"com.example.notes", "com.example.mail"};
+  const Texts one = {"com.example.mail"};
+  defaults.setStringArray("protectedApps", both);
+  EXPECT_EQ(desktop.defaultsWriteCount(), 1u);
+  EXPECT_EQ(desktop.storedTexts("protectedApps"), both);
+  EXPECT_FALSE(desktop.storedText("protectedApps"));
+  EXPECT_FALSE(desktop.storedBool("protectedApps"));
+  // A second list takes the place of the first; a text then takes the place of the list.
+  defaults.setStringArray("protectedApps", one);
+  EXPECT_EQ(desktop.defaultsWriteCount(), 2u);
+  EXPECT_EQ(defaults.stringArrayForKey("protectedApps"), one);
+  defaults.setString("protectedApps", "com.example.notes");
+  EXPECT_EQ(desktop.defaultsWriteCount(), 3u);
+  EXPECT_FALSE(desktop.storedTexts("protectedApps"));
+}
+
 TEST(LoginItemsState, ChangesFollowTheRequestUnlessAFailureIsSet) {
   Desktop desktop;
   platform::LoginItems& items = desktop.platform().loginItems;
